The damage cases in DamagedFilesAreRefused are hard to read. They write to bare byte positions such as `s.arguments[36 + 8]`, so a reader has to work out the file layout and the order of ValidCode's instructions to see what each case breaks. Each overwriting case should say which instruction or argument record it damages, and which field. The damaged bytes and the checks stay as they are.

The cases overwrite section bytes through plain indexes. In `s.instructions[8] = 100` the reader has to know that an encoded instruction takes 4 bytes, so that byte 8 is the command of instruction 2. In `s.arguments[36 + 8]` the 36 is three records of 12 bytes, and the 8 is the place of the expression offset within a record. None of this is written beside the table, and the case names describe the effect but not the target. Anyone who adds a case or reorders ValidCode has to derive the arithmetic again, and a wrong index could still give a refused file, but for a different reason than the name claims.

I put the layout in one place, just above ValidCode: the two sizes as constants, and four small accessors for the command byte, the argument count, the length bytes and the offset bytes. Each accessor takes an instruction or record number counted from 0. A comment on ValidCode says which numbers belong to the if, the goto and the exit, because the cases depend on that order. Trailing comments on the existing indexes would be a smaller step, but the arithmetic would stay repeated in every case and the comments could drift away from it. Building the damage from AsmInstruction values is no substitute either, since these cases exist to alter bytes after encoding.

The accessors must reach exactly the same bytes as before. For the case "jump past the instructions", the present index is 12 + 4, which is 16. `LengthBytes(s, 1)` points at 12 * 1 + 4, also 16, and its first byte gets the same value 3. For "expression past the data", 36 + 8 is 44, and `OffsetBytes(s, 3)` points at 12 * 3 + 8, again 44. The command case goes from index 8 to 4 * 2, and the argument count case from 9 to 4 * 2 + 1.

The wrapping length case fills the four bytes at 40 to 43 with 0xFF in a loop. A `std::memset` of 4 bytes from `LengthBytes(s, 3)` covers the same range and reads as one statement. The length field also holds the target in a jump record, which would puzzle a reader of the jump case, so the comment on that accessor says so. The case that shortens the argument section takes off 12 bytes, and it now uses the record size constant, so that it plainly drops one whole record.

The accessors do no range checking, just as the present indexes do none. They are only meant for sections encoded from ValidCode, where the numbers used exist. The case names stay, so the trace text of a failing case is the same. No new test is needed: the existing table is what pins this down, because every damaged entry must still be refused and the valid one must still link.

@@ -69,6 +69,18 @@
 
 void Plain(ScriptSections&, uint32_t&) {}
 
+// The encoded layout that the damage cases overwrite; instructions and argument records count from 0.
+constexpr size_t ENCODED_INSTRUCTION_BYTES = 4;
+constexpr size_t ENCODED_RECORD_BYTES = 12;
+
+uint8_t& CommandByte(ScriptSections& s, size_t n) { return s.instructions[ENCODED_INSTRUCTION_BYTES * n]; }
+uint8_t& ArgCountByte(ScriptSections& s, size_t n) { return s.instructions[ENCODED_INSTRUCTION_BYTES * n + 1]; }
+// The 4 bytes of a record's expression length, lowest first; a jump record has its target there.
+uint8_t* LengthBytes(ScriptSections& s, size_t record) { return &s.arguments[ENCODED_RECORD_BYTES * record + 4]; }
+uint8_t* OffsetBytes(ScriptSections& s, size_t record) { return &s.arguments[ENCODED_RECORD_BYTES * record + 8]; }
+
+// Instructions: 0 the if, 1 the goto, 2 the exit. Argument records: 0 the if's condition, 1 and 2 its
+// jumps, 3 the goto's label.
 std::vector<AsmInstruction> ValidCode()
 {
     AsmArg jump;
@@ -95,18 +107,18 @@
          }},
         {"instruction section too short", [](ScriptSections& s, uint32_t&) { s.instructions.pop_back(); }},
         {"line section too long", [](ScriptSections& s, uint32_t&) { s.lines.push_back(0); }},
-        {"argument records do not match", [](ScriptSections& s, uint32_t&) { s.arguments.resize(s.arguments.size() - 12); }},
-        {"command byte 100", [](ScriptSections& s, uint32_t&) { s.instructions[8] = 100; }},
-        {"argument count 100", [](ScriptSections& s, uint32_t&) { s.instructions[9] = 100; }},
+        {"argument records do not match", [](ScriptSections& s, uint32_t&) {
+             s.arguments.resize(s.arguments.size() - ENCODED_RECORD_BYTES);
+         }},
+        {"command byte 100", [](ScriptSections& s, uint32_t&) { CommandByte(s, 2) = 100; }},
+        {"argument count 100", [](ScriptSections& s, uint32_t&) { ArgCountByte(s, 2) = 100; }},
         {"if with two records", [](ScriptSections& s, uint32_t&) {
-             s.instructions[1] = 2;
-             s.instructions[4 + 1] = 2;  // the goto takes the third record in its place
+             ArgCountByte(s, 0) = 2;
+             ArgCountByte(s, 1) = 2;  // the goto takes the third record in its place
          }},
-        {"jump past the instructions", [](ScriptSections& s, uint32_t&) { s.arguments[12 + 4] = 3; }},
-        {"expression past the data", [](ScriptSections& s, uint32_t&) { s.arguments[36 + 8] = uint8_t(s.data.size()); }},
-        {"expression length wraps", [](ScriptSections& s, uint32_t&) {
-             for (int k = 4; k < 8; k++) s.arguments[36 + k] = 0xFF;
-         }},
+        {"jump past the instructions", [](ScriptSections& s, uint32_t&) { LengthBytes(s, 1)[0] = 3; }},
+        {"expression past the data", [](ScriptSections& s, uint32_t&) { OffsetBytes(s, 3)[0] = uint8_t(s.data.size()); }},
+        {"expression length wraps", [](ScriptSections& s, uint32_t&) { std::memset(LengthBytes(s, 3), 0xFF, 4); }},
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
